The buttons of the applied parts editor fall out of step once a part is added or removed. Adding the part that uses the last free connection leaves Add enabled, and removing a part from a full list leaves it disabled although there is room again. With the top part selected, Add puts the new part above it, yet Move Up stays disabled for the selected part. After any addition or removal, Add, Remove, Move Up and Move Down should match the parts and the selected row as they then are, without extra change notifications.

The four buttons depend on three things: the total of connections, the number of rows and the selected row. Adding or removing a part can change all three at once. In createModel the widget connects to dataChanged, modelReset and rowsMoved of the model, and to selectionChanged of the selection. It connects to neither rowsInserted nor rowsRemoved, so the two operations that change the number of rows have no handler of their own.

The slots behind the buttons do not make up for this. addRow calls insertPart, fits the columns and emits modified. removeRow calls removePart and emits modified. Neither calls updateAddButton or updateMoveButtons. The Add button is therefore judged again only when something else happens, such as a cell edit or a reset, and the Move buttons only when the selection announces a change, a row moves, or the model is reset or replaced.

Take a list whose parts occupy nine connections. updateAddButton compares totalConnections() with MaxConnections, which is 10, so Add is enabled. A click inserts a part with one connection and the total becomes 10. Under the present code nothing evaluates the comparison again, so Add stays enabled and invites an eleventh connection, which a save then refuses. The reverse is worse for the user: if a part is removed from a full list, Add stays disabled until some other event refreshes it.

The Move buttons have a similar problem. With three parts and row 0 selected, Move Up is disabled because 0 > 0 is false. Add puts the new part at row 0, and the selected part becomes row 1 of four. The selection most likely shifts silently, since the same part is still selected, so Move Up stays disabled although 1 > 0 now holds. With the buttons updated after the insertion, row 1 gives Move Up enabled, and Move Down is enabled because 1 < 3.

Removal has a subtler case. Qt's selection model and views react while the row is still about to be removed, so a selectionChanged that arrives then is handled with the old row numbers and the old rowCount(). If the selection passes to a neighbour at that moment, a Move button can be set for a position that no longer exists a moment later. Whether a neighbour gets selected depends on Qt and the order of its connections, so I do not want to rely on either outcome. The buttons need an update once the removal is complete.

The simplest remedy would be to call the two update functions at the end of addRow and removeRow. I prefer to listen to the model. The widget already treats moves, edits and resets that way, and model() hands out a non-const pointer, so rows can also change without passing through these slots. Listening also means the buttons are right before modified is emitted, so a receiver that looks at the widget finds it consistent.

The header declares no slot for these signals and should stay as it is, so a small lambda in createModel serves both rowsInserted and rowsRemoved. It calls updateAddButton and updateMoveButtons. With the widget as the context object, the connections end with the widget or the model, as the neighbouring ones do. They are made before m_model and m_selection are assigned, but that is harmless: load and loadResultSet read rows only after createModel has returned.

The lambda must not emit modified. addRow and removeRow already do that, so a second emission would notify the owner twice for one click. Rows may also arrive while stored parts are being read, which is not an edit by the user. I leave the emission in removeRow as it is, including when it is called with no row selected, because that is a separate question from the state of the buttons.

Remove needs the same treatment, and at present its rule is written in three places: createModel sets it to false, selectionChanged derives it from the added selection, and modelReset tests selectedRow() >= 0. The version in selectionChanged is the weakest, because its argument says only what the change added, not what is selected now. Adding a fourth copy for inserted and removed rows would be a poor choice. I let updateMoveButtons set Remove as well, from the same row value it already reads, and drop the three copies.

That keeps the results in the existing paths. After createModel the shared selection is new and empty, so selectedRow() gives -1 and Remove is disabled, as the explicit false makes it today. After an ordinary click on a row the added selection is not empty and selectedRow() is at least 0, so both rules enable it. After clearing the selection both disable it, and modelReset already uses the very test that moves. The name updateMoveButtons is now slightly narrow, but it is declared in the header, so a comment above the function says that Remove is included.

The edge cases follow from the bounds. When the only part is removed, selectedRow() is -1, so Remove, Move Up and Move Down are all disabled, while Add is enabled because the total is 0. When a part is appended with nothing selected, the three row buttons stay disabled and only Add can change. If a removed part had no connections, the total does not change and Add keeps its state. The column fitting in addRow stays where it is, since it concerns widths and not the buttons.

A test should start with nine connections, call addRow and expect Add to be disabled, then select a part that has connections, remove it and expect Add to be enabled. Another should select row 0 of three, call addRow and expect Move Up to be enabled with selectedRow() at 1. For removal, it should take out the first and the last row in turn and compare each row button with the bounds for whatever selectedRow() then returns, so that it does not depend on Qt's choice of neighbour. A count of modified should stay at one per addition or removal.

@@ -131,6 +131,17 @@
     connect(model.get(), &QAbstractItemModel::dataChanged, this, &AppliedPartsWidget::dataChanged);
     connect(model.get(), &QAbstractItemModel::modelReset, this, &AppliedPartsWidget::modelReset);
     connect(model.get(), &QAbstractItemModel::rowsMoved, this, &AppliedPartsWidget::rowsMoved);
+    // A part added or removed changes the number of rows, mostly the total of connections and
+    // often the row the selection is at. The selection need not announce any of it, and what it
+    // announces while a row is being removed is judged by the rows as they were. So the buttons
+    // are updated when the model has its new rows. modified is left to addRow and removeRow:
+    // rows that come from a load are no edit by the user.
+    const auto updateButtons = [this]() {
+        updateAddButton();
+        updateMoveButtons();
+    };
+    connect(model.get(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(model.get(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &AppliedPartsWidget::selectionChanged);
     // Both views have left the former selection and model by now, so these can be freed, the
     // selection here and the model by the assignment to m_model.
@@ -139,9 +150,10 @@
     m_model = std::move(model);
     fitColumnsToContents(m_ui->tableView);
     // The button updates read m_model and m_selection, so they must follow the assignments above.
+    // The new selection is empty, which disables Remove and the Move buttons until a row is
+    // selected.
     updateAddButton();
     updateMoveButtons();
-    m_ui->removeRowBtn->setEnabled(false);
 }
 
 void AppliedPartsWidget::addRow()
@@ -152,6 +164,7 @@
     // With three rows and nothing selected the position is 3, the end; with row 1 selected the new
     // part becomes row 1 and the selected one row 2.
     m_model->insertPart(row < 0 ? m_model->rowCount() : row);
+    // The buttons have followed the model's rowsInserted by now, before anyone hears modified.
     // The new part's name shows whole.
     fitColumnsToContents(m_ui->tableView);
     emit modified();
@@ -161,6 +174,7 @@
 {
     if (!m_model)
         return;
+    // As in addRow, the buttons follow the model (rowsRemoved) before modified is emitted.
     m_model->removePart(selectedRow());
     emit modified();
 }
@@ -182,11 +196,14 @@
         m_model->movePart(row, row + 1);
 }
 
+// Updates Remove along with the two Move buttons, as all three act on the selected row.
 void AppliedPartsWidget::updateMoveButtons()
 {
+    const int row = selectedRow();
+    // Any selected part can be removed.
+    m_ui->removeRowBtn->setEnabled(row >= 0);
     // The same bounds as in moveRowUp and moveRowDown, so a button is enabled just when its slot
     // would move a part.
-    const int row = selectedRow();
     m_ui->moveRowUpBtn->setEnabled(row > 0);
     m_ui->moveRowDownBtn->setEnabled(m_model && row >= 0 && row < m_model->rowCount() - 1);
 }
@@ -198,11 +215,11 @@
     m_ui->addRowBtn->setEnabled(m_model && m_model->totalConnections() < AppliedPartsModel::MaxConnections);
 }
 
-void AppliedPartsWidget::selectionChanged(const QItemSelection& selected, const QItemSelection&)
-{
-    // selected holds what this change added; under single selection it is empty when the selection
-    // was cleared.
-    m_ui->removeRowBtn->setEnabled(!selected.isEmpty());
+void AppliedPartsWidget::selectionChanged(const QItemSelection&, const QItemSelection&)
+{
+    // The arguments hold only what this change added and took away; the buttons go by the row
+    // that is selected after it. While a row is being removed the model still counts it: the
+    // update on rowsRemoved then puts the buttons right.
     updateMoveButtons();
 }
 
@@ -226,7 +243,7 @@
 {
     fitColumnsToContents(m_ui->tableView);
     updateAddButton();
-    // A reset empties the selection without announcing it.
-    m_ui->removeRowBtn->setEnabled(selectedRow() >= 0);
-    updateMoveButtons();
-}
+    // A reset empties the selection without announcing it, so Remove and the Move buttons are
+    // updated here.
+    updateMoveButtons();
+}
